A device that is reachable only through a link-local IPv6 address cannot be used as an HTTP server today. Such an address needs its network interface beside it, as in "[fe80::1%eth0]", and the host check refuses that text, so no URL is formed. Please accept a bracketed link-local IPv6 address with a zone, given as an interface name or index, both in the host check and in the IP-literal check. The base URL must carry the zone in the form that URLs require. Hosts accepted today must keep their URLs, and a zone on any other address stays refused.

The need comes from how link-local IPv6 works. An address such as fe80::1 can exist on every network segment at once, so a machine with more than one interface has to be told which interface to use. The usual text form puts the interface after a percent sign, and in this client's bracketed notation that becomes "[fe80::1%eth0]". Devices that hold an address book often sit on the same local network, so this is a realistic way to reach one.

IsHostText hands any text that starts with "[" straight to IsIPLiteral. That function strips the brackets and passes whatever is left to inet_pton through IsIPAddress. inet_pton understands an address and nothing else, so a percent sign and an interface name make it fail. The host is therefore refused as a whole, although its address part is perfectly good.

For "[fe80::1%eth0]" the present lines call IsIPAddress with AF_INET6 and the text "fe80::1%eth0". The result is false from IsIPLiteral and false from IsHostText. GetBaseURL is documented to answer an empty text for a host that fails IsHostText, and ExecRequest then throws QDCOMM_ERR_INVALID. The web-configuration client also checks its host with IsIPLiteral before it sends anything, so both checks have to agree on the new form.

Accepting the text is only half of the work. GetBaseURL appends m_strHost as it stands, and a bare "%" in a URL introduces a percent-encoded byte. RFC 6874 settles this for zones: the separator is written as "%25", followed by the zone. So the host setting keeps the plain form that people know from their system tools, and only the URL carries the encoded one.

I split the literal into its parts first and judge them afterwards. SplitIPv6Literal takes the brackets off, looks for the first "%" and records whether there was one. IsIPLiteral then has three clear cases: not a bracketed text, which goes to the IPv4 test as before; a bracketed address without a zone, which goes to the same AF_INET6 test as before; and an address with a zone, which must pass two new tests.

The hasZone member matters for "[fe80::1%]". An empty zone string alone could mean either that no mark was present or that nothing follows it, and the second case must not slip through as a plain address. With the flag, that text reaches IsZoneText, which refuses an empty zone.

I limit zones to link-local addresses. A zone on a global address such as "[2001:db8::1%eth0]" has no use for a client like this, and it is refused today, so leaving it refused keeps the widening as small as the need. IN6_IS_ADDR_LINKLOCAL does the test on the parsed bytes. This is better than comparing the text with "fe80", because the range is fe80::/10: "febf::1" belongs to it, while "fec0::1" does not.

The zone itself may hold 1 to kMaxZoneLength characters from the unreserved set that IsUnreserved already defines. The length comes from IF_NAMESIZE, which counts the closing null, so it is 15 on Linux. Names such as "eth0.100" and "br-lan" pass, and so does a plain index such as "2". Characters like "/", "@" or "]" cannot get into the URL through the zone, so the URL still names exactly the host that was checked.

I considered running the zone through AppendPercentEncoded, which would allow any interface name. I decided against it, because libcurl probably does not decode escapes inside a zone, and a name that is accepted here but never matches an interface only moves the failure to a later and less clear place. Refusing such a name at the check is more honest.

A second alternative is to accept the URL form "%25eth0" as input too. That would be ambiguous, because "[fe80::1%25]" is a valid way to name interface index 25. The host text is therefore always read in its plain form, and the mark is always encoded. "[fe80::1%25]" becomes "[fe80::1%2525]", where the first "25" belongs to the encoded mark and the second is the index. A caller who passes "%25eth0" names a zone called "25eth0".

The joining step goes into AppendHost, which replaces the plain append in GetBaseURL. It searches only the host for the mark, so percent signs from encoded credentials earlier in the URL are not touched. A host without a mark is appended whole, exactly as now. With the new lines, "[fe80::1%eth0]" and port 443 over HTTPS without credentials give "https://[fe80::1%25eth0]:443", while "[fe80::1]" still gives "https://[fe80::1]:443".

AppendHost does not check anything, and it does not need to. A host with a "%" can pass IsHostText only through the bracket branch, because the character loop for names accepts unreserved characters only. I add a comment at that branch, since this is now what makes the rewriting in GetBaseURL safe. The embedded-null rejection in IsIPLiteral also stays ahead of the split, so neither the address nor the zone can hide text behind a null.

On libcurl's side there is probably nothing to set. It reads a zone from the URL and turns a name or a number into the scope of the connection, and I expect it to leave the zone out of the Host header. That is worth confirming against the library version in use, with a real link-local server, because a unit test of the URL text cannot show it.

Tests should pin down the accepted form in IsIPLiteral, IsHostText and GetBaseURL, with an interface name and with the index 25. They should also pin down the refusals: an empty zone, a zone of 16 characters, a zone holding "/", a global address with a zone, and a link-local address with a zone but without brackets. Finally, "[fe80::1]", "[::1]", an IPv4 address and a host name should give the same URLs as before, which guards the promise to existing callers.

@@ -3,6 +3,8 @@
 #include "QDHttpClient.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <climits>
 #include <cstdlib>
@@ -28,6 +30,12 @@
 const char kHttpsScheme[] = "https://";
 const int kMaxPort = 65535;
 const char kUpperHexDigits[] = "0123456789ABCDEF";
+// Between a link-local IPv6 address and its zone, the network interface to use: "[fe80::1%eth0]".
+// In a URL the mark itself is written percent-encoded (RFC 6874).
+const char kZoneMark = '%';
+const char kZoneMarkInURL[] = "%25";
+// IF_NAMESIZE counts the closing null of an interface name.
+const size_t kMaxZoneLength = IF_NAMESIZE - 1;
 // The reply statuses with a result of their own, and the bounds of the status classes.
 const long kStatusRedirectFrom = 300;
 const long kStatusClientErrorFrom = 400;
@@ -85,6 +93,65 @@
     // Sized for an IPv6 address, the larger of the two families, so one buffer serves both.
     unsigned char address[sizeof(struct in6_addr)];
     return inet_pton(family, text.c_str(), address) == 1;
+}
+
+// The parts of "[address]" or "[address%zone]", without the brackets and the mark.
+struct IPV6_LITERAL
+{
+    std::string address;
+    std::string zone;
+    // Whether there was a mark: it tells "[fe80::1%]" from "[fe80::1]".
+    bool hasZone = false;
+};
+
+// False when the text does not stand in brackets or the brackets are empty. The parts are only
+// separated here, not checked.
+bool SplitIPv6Literal(const std::string& text, IPV6_LITERAL& parts)
+{
+    if (text.size() <= 2 || text.front() != '[' || text.back() != ']')
+        return false;
+    const std::string inner = text.substr(1, text.size() - 2);
+    const size_t mark = inner.find(kZoneMark);
+    parts.hasZone = mark != std::string::npos;
+    parts.address = inner.substr(0, mark);
+    parts.zone = parts.hasZone ? inner.substr(mark + 1) : std::string();
+    return true;
+}
+
+// An IPv6 address of fe80::/10, the only kind that is accepted with a zone.
+bool IsLinkLocalAddress(const std::string& text)
+{
+    struct in6_addr address;
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1 && IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// An interface name or index. Unreserved characters only, so the zone can stand in a URL as it is
+// and cannot end the host early.
+bool IsZoneText(const std::string& zone)
+{
+    if (zone.empty() || zone.size() > kMaxZoneLength)
+        return false;
+    for (const char c : zone)
+    {
+        if (!IsUnreserved(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Appends a host that has passed IsHostText. The mark is always encoded, also before a zone that
+// begins with "25": "[fe80::1%25]" names interface 25 and becomes "[fe80::1%2525]".
+void AppendHost(CQDString& url, const CQDString& host)
+{
+    const int mark = host.Find(kZoneMark);
+    if (mark < 0)
+    {
+        url += host;
+        return;
+    }
+    url += host.Mid(0, mark);
+    url += kZoneMarkInURL;
+    url += host.Mid(mark + 1);
 }
 
 // The transfer handle of one request, released on every way out.
@@ -200,6 +267,7 @@
     const std::string text(host.GetBuffer(), host.GetLength());
     if (text.empty())
         return false;
+    // Only this form may hold a "%", the mark before a zone; the loop below refuses it in a name.
     if (text.front() == '[')
         return IsIPLiteral(host);
     bool allLabelsNumeric = true;
@@ -225,11 +293,14 @@
     // text behind it.
     if (text.find('\0') != std::string::npos)
         return false;
-    // inet_pton wants the IPv6 address without its brackets. The size test excludes "[]"; an IPv6
-    // address without brackets falls through to the IPv4 test and fails.
-    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
-        return IsIPAddress(AF_INET6, text.substr(1, text.size() - 2));
-    return IsIPAddress(AF_INET, text);
+    // "[]" and an IPv6 address without brackets are not split; they go to the IPv4 test and fail.
+    IPV6_LITERAL parts;
+    if (!SplitIPv6Literal(text, parts))
+        return IsIPAddress(AF_INET, text);
+    // inet_pton wants the IPv6 address without its brackets and without a zone.
+    if (!parts.hasZone)
+        return IsIPAddress(AF_INET6, parts.address);
+    return IsLinkLocalAddress(parts.address) && IsZoneText(parts.zone);
 }
 
 CQDString CQDHttpClient::PercentEncoded(const CQDString& text)
@@ -255,7 +326,9 @@
         AppendPercentEncoded(url, m_strPassword);
         url += '@';
     }
-    url += m_strHost;
+    // The host as it was given, except that the mark before a zone is encoded: "[fe80::1%eth0]"
+    // becomes "[fe80::1%25eth0]".
+    AppendHost(url, m_strHost);
     if (m_strPort.GetLength() > 0)
     {
         url += ':';
